When RunDownloads cannot make a thread for a device, that device is given up at once. Its result says "No thread for the job" and the chip is never touched, although threads of the same batch come free moments later. If the thread fails for lack of memory instead, the whole program ends while other chips are being written. A device without its own thread should still get its full job, with all its hooks, in the same call. Its time should cover its own job without the wait. Results stay in device order, and finished still runs once per device.

RunDownloads makes one std::thread per device in a loop, and each thread runs RunOne for its device and then reports the result. When the std::thread constructor throws std::system_error, the handler fills in the path and the location, sets failure to "No thread for the job" and reports straight away. Nothing else ever happens for that device: RunOne is not called, so there is no scan, no prepare hook, no download and no conclude hook.

That is a poor outcome for a shortage that is usually brief. The threads that did start end their jobs one after another, and the calling thread has nothing to do after the loop except wait in join. The batch therefore has the means to serve the remaining device, but it has already called it a failure. The operator has to run the batch again for a chip that had nothing wrong with it.

There is a worse case beside it. The std::thread constructor also needs memory for its state and can throw std::bad_alloc, which the handler does not catch. The exception then leaves RunDownloads while the threads vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. Other chips may be in the middle of a write at that moment. Both exceptions mean the same thing here, namely that this device has no thread, so both should lead to the same place.

I want such a device to wait and then run on whichever thread is free first. A thread that has ended its own device's job looks for waiting devices before it returns. The calling thread does the same once the loop is over, and joins afterwards. The calling thread is needed for correctness: if no thread could be made at all, or if all of them ended before a device came to wait, nobody else would be left to take it.

A fixed pool in which every thread simply takes the next device index would be shorter. I decide against it because it changes the normal case: a device that fails quickly would free its thread to take a second device before that device's own thread has started. The header promises each device a thread, and hooks may rely on that. With a waiting list, a batch whose threads can all be made behaves as it does now, because every search of the list finds it empty.

Retrying the constructor after a pause is the other obvious idea. It needs a delay and a limit, and it can still end in the same failure. Running the job on a thread that already exists needs neither. I do keep trying for a thread for the later devices after one attempt has failed, as the loop does today, since a thread may have ended in the meantime.

The shared state now consists of the result slots, the finished mutex and the waiting list with its own mutex, which is too much for lambdas inside RunDownloads. I put it into a small class, BatchRun, in the unnamed namespace. RunDevice does one device's job and its report, Wait puts a device on the list, and RunWaiting empties the list. The reporting code moves there with its behaviour intact: it returns when there is no finished hook, it calls the hook under the mutex, and it swallows whatever the hook throws.

Wait is called exactly when memory may be short, so it must not allocate. The constructor of BatchRun therefore reserves room for every device before any thread starts, and push_back stays within that capacity. Taking a device advances a counter under the same mutex and leaves the vector alone, so two threads can never get the same index. The two mutexes are never held together, because the waiting mutex is released before the job begins.

Take three devices where threads for devices 0 and 2 can be made and the one for device 1 throws std::system_error. Today results[1] has ok false, failure "No thread for the job" and seconds 0, and finished is called for it before the loop reaches device 2. With the new code, index 1 goes on the list and device 2 still gets its thread. Either the calling thread or an early finisher then runs RunOne for device 1, and results[1] holds whatever that job gives: an empty failure and ok true when the chip is written and verified.

Now let the constructor for device 2 throw std::bad_alloc instead, with devices 0 and 1 running. Today the program ends through std::terminate. With the new code, index 2 waits, devices 0 and 1 carry on, and device 2 runs afterwards. Should memory still be too short for its copy of the image, RunOne catches that std::bad_alloc, and the device gets a failure starting with "Internal error: " while the others keep their results.

A thread can now run several devices in turn, so I have to check what RunOne leaves behind. The host is set through a ScopedThreadHost local to the try block, and the previous host of the thread comes back when that scope ends, which also holds on the calling thread. The image is copied from job.image inside Program for each device, so bytes that the prepare hook writes for one device do not reach the next. The comment there speaks of one copy per thread, which is no longer the right unit.

Callers can notice a few things. The text "No thread for the job" no longer occurs. The makeHost, prepare and conclude hooks may run on the calling thread, and more than once on one thread; finished can already run on the calling thread today. RunDownloads may take longer when devices wait. The seconds value starts inside RunOne, so it measures the device's own job and leaves out the wait, which is what somebody comparing devices wants. The command line probably only prints what the result holds, but it still has to be checked that nothing looks for the old text.

Exceptions need one more look. RunOne already turns std::exception into a failure text because nothing may leave a thread function. On the calling thread an escaping exception would unwind RunDownloads past the joins and end the program in the same way, so the rule holds there too, and its comment should say so. Order is safe: each job writes only results[i] for its own index, whichever thread runs it.

A test should make thread creation fail for a chosen device, for example under a low process limit, and then check that its result is ok, that its path sits in its own position and that finished ran exactly once for each device. A second case should let every creation fail and expect all devices to be written one after another on the calling thread. It should also check that the calling thread's Host() is the same before and after. The existing batch tests should pass unchanged, since they probably never run short of threads.

@@ -1,6 +1,8 @@
 /*
- * Runs one image job per device, each on its own thread, and collects each device's result.
- * RunDownloads starts one thread per device running RunOne. RunOne sets up that device's engine
+ * Runs one image job per device, side by side, and collects each device's result.
+ * RunDownloads starts one thread per device running RunOne. A device for which no thread can be
+ * made waits in BatchRun and then runs on a thread that has ended its own device's job, or on the
+ * calling thread, whichever is free first. RunOne sets up that device's engine
  * host and calls Program to scan, prepare and download, then lets the conclude hook adjust the
  * result. The finished hook is then called under a mutex. FindDevices lists the devices with a
  * one-off scan of the same chip programmer.
@@ -16,7 +18,7 @@
 #include <ctime>
 #include <exception>
 #include <mutex>
-#include <system_error>
+#include <optional>
 #include <thread>
 
 namespace batch {
@@ -48,8 +50,8 @@
         const std::string why = hid::LastOpenError();
         failure = why.empty() ? "Disconnected!" : "Disconnected! (" + why + ")";
     } else {
-        // One copy per thread: the prepare hook may write a key into it while other threads read
-        // job.image.
+        // One copy per device: the prepare hook may write a key into it while other threads read
+        // job.image, and a later device on this thread starts from job.image again.
         std::vector<BYTE> image = job.image;
         DeviceImage prepared{device, image, {}};
         if (hooks.prepare) failure = hooks.prepare(prepared);
@@ -70,6 +72,8 @@
 }
 
 void RunOne(const DownloadJob& job, const Device& device, const Hooks& hooks, DeviceResult& result) {
+    // Taken here, not when the batch starts: a device that waited for a thread is timed for its
+    // own job alone.
     const auto start = Clock::now();
     result.path = device.path;
     result.location = device.location;
@@ -80,8 +84,9 @@
         const ScopedThreadHost scope(*own);
         result.failure = Program(job, device, hooks, result);
     } catch (const std::exception& e) {
-        // Nothing may escape the thread function, since an exception leaving a std::thread's
-        // function ends the program.
+        // Nothing may escape: an exception leaving a std::thread's function ends the program, and
+        // so does one that leaves RunDownloads on the calling thread before its threads are
+        // joined.
         result.failure = std::string("Internal error: ") + e.what();
     }
     result.ok = result.failure.empty();
@@ -97,6 +102,63 @@
     // Measured after conclude, so the time includes recording the key.
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What the threads of one RunDownloads call share: the result slots, the finished hook and the
+// devices that got no thread of their own.
+class BatchRun {
+public:
+    BatchRun(const DownloadJob& job, const std::vector<Device>& devices, const Hooks& hooks,
+             std::vector<DeviceResult>& results)
+        : job_(job), devices_(devices), hooks_(hooks), results_(results) {
+        // Room for every device, so Wait never allocates: memory may be short when it is called.
+        waiting_.reserve(devices.size());
+    }
+
+    // The whole job of device i on this thread, then its finished hook.
+    void RunDevice(std::size_t i) {
+        RunOne(job_, devices_[i], hooks_, results_[i]);
+        Report(i);
+    }
+
+    // Device i has no thread of its own; the next free one takes it.
+    void Wait(std::size_t i) {
+        const std::lock_guard lock(waitingMutex_);
+        waiting_.push_back(i);
+    }
+
+    // Runs waiting devices on this thread, one after the other, until none is left.
+    void RunWaiting() {
+        while (const std::optional<std::size_t> i = TakeWaiting()) RunDevice(*i);
+    }
+
+private:
+    // The device that has waited longest, handed to one thread only; nothing when none waits.
+    std::optional<std::size_t> TakeWaiting() {
+        const std::lock_guard lock(waitingMutex_);
+        if (taken_ == waiting_.size()) return std::nullopt;
+        return waiting_[taken_++];
+    }
+
+    void Report(std::size_t i) {
+        if (!hooks_.finished) return;
+        const std::lock_guard lock(finishedMutex_);
+        try {
+            hooks_.finished(results_[i]);
+        } catch (...) {
+            // What the caller does with one end is its own affair; the other
+            // devices' ends still reach it.
+        }
+    }
+
+    const DownloadJob& job_;
+    const std::vector<Device>& devices_;
+    const Hooks& hooks_;
+    std::vector<DeviceResult>& results_;
+    std::mutex finishedMutex_;
+    std::mutex waitingMutex_;           // guards the two below
+    std::vector<std::size_t> waiting_;  // indexes into devices_, oldest first
+    std::size_t taken_ = 0;             // how many of them a thread has taken
+};
 
 }  // namespace
 
@@ -116,40 +178,31 @@
 
 std::vector<DeviceResult> RunDownloads(const DownloadJob& job, const std::vector<Device>& devices,
                                        const Hooks& hooks) {
-    // Sized before any thread starts and never resized, so each thread writes only its own slot,
-    // without a lock.
+    // Sized before any thread starts and never resized, so each thread writes only the slots of
+    // the devices it runs, without a lock.
     std::vector<DeviceResult> results(devices.size());
-    std::mutex finishedMutex;
-    const auto report = [&](std::size_t i) {
-        if (!hooks.finished) return;
-        const std::lock_guard lock(finishedMutex);
-        try {
-            hooks.finished(results[i]);
-        } catch (...) {
-            // What the caller does with one end is its own affair; the other
-            // devices' ends still reach it.
-        }
-    };
+    BatchRun run(job, devices, hooks, results);
     std::vector<std::thread> threads;
     threads.reserve(devices.size());
     for (std::size_t i = 0; i < devices.size(); ++i) {
         try {
-            // i is captured by value, everything else by reference; the joins below keep job,
-            // devices, hooks and results alive for every thread.
-            threads.emplace_back([&, i] {
-                RunOne(job, devices[i], hooks, results[i]);
-                report(i);
+            // i is captured by value, run by reference; the joins below keep run, and the job,
+            // devices, hooks and results it refers to, alive for every thread.
+            threads.emplace_back([&run, i] {
+                run.RunDevice(i);
+                // Its own device is done, so it helps with those that got no thread.
+                run.RunWaiting();
             });
-        } catch (const std::system_error&) {
-            // The std::thread constructor throws system_error when no thread can be made. This
-            // device then fails with ok false and no time, and the rest still run.
-            DeviceResult& r = results[i];
-            r.path = devices[i].path;
-            r.location = devices[i].location;
-            r.failure = "No thread for the job";
-            report(i);
-        }
-    }
+        } catch (const std::exception&) {
+            // The std::thread constructor throws system_error when no thread can be made, and
+            // bad_alloc when there is no memory for one. This device then waits for a free
+            // thread; the later ones still try for their own.
+            run.Wait(i);
+        }
+    }
+    // The calling thread helps too. Without it a device would be left over when no thread could
+    // be made, or when all of them ended before the device came to wait.
+    run.RunWaiting();
     for (std::thread& t : threads) t.join();
     return results;
 }
